The tests hold ParseAssignments to only two fault sentences: the one for an argument with no equals sign and the one for a field given twice. The other refusals that ParseAssignment is tested for are never expected from a whole argument list, so their wording could drift or a fault could go missing there unnoticed. Check that a list reports each refusal pinned for a single argument, in the same words and in argument order. Also check that good assignments before and after the faults are kept in the order given, even when that differs from field order.

The refusal sentences are pinned in a table local to the RefusesInPlainSentences test, and only ParseAssignment runs over it. That table has nine arguments: two with no equals sign, one with no name before it, four with a name that is not in Names, and two with a value that is not UTF-8. For ParseAssignments, the expected errors are just two sentences, the one for "x" and "AutoReJoin is given more than once".

This matters because ParseAssignments is the function that promises to list every fault, one sentence each. It probably calls ParseAssignment for each argument and collects the error, in which case the wording agrees already. The tests do not hold it to that, however. If the list version later took its own path for a value that is not UTF-8, or stopped at such a value, the two expected sentences would still come out right.

There is a second gap, in the order of the kept assignments. The header says they come in the order given. In the existing list test the last kept assignment has field 4, which is the last position in Names, so a result sorted by field would satisfy that test just as well. A useful check needs good arguments whose fields run against the order of Names.

I want one table of refusals that serves both functions. Copying the nine sentences into a second test would work today, but each change of wording would then have to be made twice, and the copies could come to disagree. So the table moves to namespace scope beside Names as Refusals, with its entries unchanged, and RefusesInPlainSentences loops over it with the same two checks as before. I could also compute the expected list errors by calling ParseAssignment inside the new test. I prefer the literal sentences, because a failure then points at the text a user should see and not at a disagreement between two functions.

The new test builds its argument list from MaxMessageLines=400, then the nine refused arguments, then KeepUploadsPrivate=N. A good argument at each end shows that parsing continues past every fault and that the faults do not disturb what was kept before them. The fields are 4 and then 2, so the order given and the field order differ. For AutoReJoin=\xFF, the present tests expect "the value given for AutoReJoin is not UTF-8 text (at its byte 1)" from ParseAssignment alone. With the new test, the same sentence must also be the eighth of nine errors from ParseAssignments.

The two good fields need some care. AutoReJoin and ForumName both appear in Refusals with bad values, and nothing in these tests says whether a refused value counts towards a field being given twice. I do not want to settle that question by accident, so the good arguments use fields that no refused argument names. A comment in the test states this condition, because someone adding a refusal for MaxMessageLines could otherwise break the test in a confusing way. The repeated-field fault stays in its own test, since it cannot arise from a single argument and so has no place in the shared table.

The expected errors are compared as a whole vector, which pins their number, their wording and their order together. The size of the assignments is asserted before either element is read, as a short result would otherwise be indexed out of range. With 11 arguments going in, the result must be exactly two assignments and nine errors, so an argument that is silently dropped or reported twice fails the test.

Refusals spells out std::pair and std::string_view at namespace scope, so I include <utility> and <string_view> directly instead of relying on the project headers to bring them in. No production code changes. What remains to be checked is that ParseAssignments really passes each sentence through unaltered. The header's promise and the matching sentence for an argument with no equals sign both suggest that it does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorbis {
@@ -19,6 +21,20 @@
 // MaxMessageLines 4. Reordering it means renumbering the cases.
 constexpr std::string_view Names[] = {"ForumName", "ForumDirPath", "KeepUploadsPrivate",
                                       "AutoReJoin", "MaxMessageLines"};
+
+// Arguments that are refused, each with its sentence. Both functions are held to this table, so a
+// fault reads the same whether its argument is parsed alone or in a list.
+constexpr std::pair<std::string_view, std::string_view> Refusals[] = {
+    {"AutoReJoin", "\"AutoReJoin\" is not an assignment; write FIELD=VALUE"},
+    {"", "\"\" is not an assignment; write FIELD=VALUE"},
+    {"=Y", "\"=Y\" names no field; write FIELD=VALUE"},
+    {"AutoReJoinX=Y", "there is no field named \"AutoReJoinX\""},
+    {" AutoReJoin=Y", "there is no field named \" AutoReJoin\""},
+    {"Number=5", "there is no field named \"Number\""},
+    {"Auto\x1B[2JReJoin=Y", "there is no field named \"Auto\\u001B[2JReJoin\""},
+    {"AutoReJoin=\xFF", "the value given for AutoReJoin is not UTF-8 text (at its byte 1)"},
+    {"ForumName=ab\xC3", "the value given for ForumName is not UTF-8 text (at its byte 3)"},
+};
 
 TEST(ParseAssignment, MatchesTheFieldWithoutRegardToCaseAndKeepsTheValueWhole) {
   const std::tuple<std::string_view, size_t, std::string_view> cases[] = {
@@ -36,18 +52,7 @@
 }
 
 TEST(ParseAssignment, RefusesInPlainSentences) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"AutoReJoin", "\"AutoReJoin\" is not an assignment; write FIELD=VALUE"},
-      {"", "\"\" is not an assignment; write FIELD=VALUE"},
-      {"=Y", "\"=Y\" names no field; write FIELD=VALUE"},
-      {"AutoReJoinX=Y", "there is no field named \"AutoReJoinX\""},
-      {" AutoReJoin=Y", "there is no field named \" AutoReJoin\""},
-      {"Number=5", "there is no field named \"Number\""},
-      {"Auto\x1B[2JReJoin=Y", "there is no field named \"Auto\\u001B[2JReJoin\""},
-      {"AutoReJoin=\xFF", "the value given for AutoReJoin is not UTF-8 text (at its byte 1)"},
-      {"ForumName=ab\xC3", "the value given for ForumName is not UTF-8 text (at its byte 3)"},
-  };
-  for (const auto& [argument, message] : cases) {
+  for (const auto& [argument, message] : Refusals) {
     const auto parsed = ParseAssignment(argument, Names);
     EXPECT_FALSE(parsed) << argument;
     EXPECT_EQ(parsed.error, message);
@@ -69,5 +74,25 @@
                                       "AutoReJoin is given more than once"}));
 }
 
+TEST(ParseAssignments, WordsEachRefusalAsForOneArgumentAndKeepsTheOrderGiven) {
+  // The good assignments stand before and after all the refusals, and their fields run against the
+  // order of Names. No argument in Refusals may name either of these two fields.
+  std::vector<std::string_view> arguments = {"MaxMessageLines=400"};
+  std::vector<std::string> messages;
+  for (const auto& [argument, message] : Refusals) {
+    arguments.push_back(argument);
+    messages.emplace_back(message);
+  }
+  arguments.push_back("KeepUploadsPrivate=N");
+
+  const Assignments result = ParseAssignments(arguments, Names);
+  EXPECT_EQ(result.errors, messages);
+  ASSERT_EQ(result.assignments.size(), 2u);
+  EXPECT_EQ(result.assignments[0].field, 4u);
+  EXPECT_EQ(result.assignments[0].value, "400");
+  EXPECT_EQ(result.assignments[1].field, 2u);
+  EXPECT_EQ(result.assignments[1].value, "N");
+}
+
 }  // namespace
 }  // namespace quorbis
